When a bulk fill or clear of a schedule's periods stops at a refused row, the periods written before it stay, but the schedule cache is not dropped, so readers of a confirmed schedule may keep seeing the old periods. A run that writes nothing drops the cache for no reason. If putting the screen back also fails, the hourglass can remain and the second error hides the first.

The cache must be dropped after a bulk run exactly when it wrote a period, failed or not. The screen must always be released, and the user must see the first error.

EmLote is the frame around both bulk operations. It freezes the two datasets, puts the hourglass up, sets Tag to 1 on the period dataset, runs Operacao, and then puts everything back through the restaurar lambda. On the normal path it calls Cache() after that. On the error path it calls restaurar and rethrows, and Cache() is never reached.

That would be harmless if a failed run wrote nothing, but it does not work that way. Completar saves one owner at a time, and its own comment says that when the second of three owners is refused, the first keeps its period. Limpar likewise deletes period by period. The base list's contract is that Tag = 1 silences the cache hook of each single write, so the call at the end of EmLote is the only one those writes ever get. When an exception skips it, the schedule cache no longer agrees with the database.

Take three stops without any period, on a confirmed schedule, with the second one refused by its checks. Under the present lines the first Post succeeds, the second throws, restaurar runs, the exception leaves EmLote, and the cache hook is called zero times although one new period is stored. Under the new lines the same run stores the same single period, Cache() is called once, and the same exception then reaches the caller.

The opposite case is wrong too, though less seriously. If every stop already has a period, Completar finds nobody to fill, yet the present lines still end in Cache(). The same goes for a clear over owners that have no periods. With the new lines such a run makes no call, because no period changed.

The third weakness is restaurar itself. Its steps run in sequence with nothing between them, and Seguir reads the periods again from the database. If the connection is the reason Operacao failed, Seguir probably fails as well. Its exception then leaves the catch block in place of the original one, and restoreOverrideCursor, which comes after Seguir, never runs. The user sees an error about a re-read instead of the real cause, under an hourglass that stays. The same Seguir failure after a successful run also skips Cache(), although every write went through.

The smallest fix would be a Cache() call inside the catch block. I decide against it because it covers only the first case. It still drops the cache when nothing was written, it does not help when restaurar throws, and a Cache() that itself fails there would replace the error the user needs to see. What I want is a sequence in which every step runs whatever happened before it, with the first error raised at the very end.

So I add a small file-local function, Tentar, which runs one step and keeps its exception in a std::exception_ptr only if none is kept already. EmLote becomes a flat list of such steps: the operation, the cancel of a half-edited row, the return to the owner's row, the two EnableControls calls, Seguir, and finally the cache. std::rethrow_exception hands the caller the same exception type as before, so any handler that distinguishes types keeps working. The list replaces both the lambda and the try block, and there is no longer one path for success and another for failure.

The order of the steps matters, and I keep the present one. The row left in edit or insert is cancelled while Tag is still 1. The mark is then cleared, which must happen before Cache() so that the run's own call is made with the bulk mark off. The owner is located before Seguir, so that the periods shown belong to the restored row. The two EnableControls calls are separate steps, because a failure while the period grid is being told must not leave the owners' grid frozen.

Next, EmLote has to know whether anything was written. The signature of Operacao is fixed by the header as a function returning nothing, so it cannot report a count. Completar and Limpar could each keep a flag and set it after Post or Delete returns, but then both would need their own cache logic. They would also miss a row that is stored and whose after-event then throws, because Post would not return normally in that case.

The dataset already announces what I need through its public AfterPost and AfterDelete events. A file-local class, TGravacoes, takes both handlers over for the length of the run. Its replacement handler first notes that a write happened and then calls the previous handler, so whatever the list does after a write still happens. The destructor puts the previous handlers back, including when EmLote leaves by the rethrow. Setting the flag before calling the previous handler is deliberate: if that handler fails, the row is already written and the cache must still be dropped.

I create that object before the DisableControls calls, so that if copying the handlers ever failed, nothing would be frozen yet. It stays alive until EmLote ends, which is harmless because none of the restoring steps posts or deletes a period. The flag only says that something was written, not how much, since one call to Cache() covers any number of writes. Cache() itself still decides, by the member's flags and the confirmed state, whether the hook runs at all.

For callers, a successful run that writes periods ends as it does today, with the owner's row restored, the controls enabled and one Cache() call. The stops and the restrictions reach this code through CompletarClick and LimparClick, and neither needs to change. The differences a caller can notice are the three the task asks for: a cache drop after a partial run, none after an empty run, and the first error instead of a later one. What stays stored after a refusal is also unchanged, since I do not try to make the run all or nothing.

A test should pin down the partial run first. It needs three stops on a confirmed schedule with the second one refused, Invalidar replaced by a counter, and the checks that the exception arrives, that the first stop has its period and that the counter is 1. A second case runs Completar again over stops that all have periods and expects the counter not to move. A clear that is refused partway would show that deletions count as well as insertions.

It is also worth checking after a failed run that Tag is 0, that ControlsDisabled() is false on both datasets, and that QApplication::overrideCursor() is null. A failure in Seguir is harder to provoke and probably needs a broken connection, so that part rests mainly on the structure: restoreOverrideCursor stands outside any step that can throw, and nothing before it can leave EmLote early.

@@ -2,7 +2,9 @@
  * Names the link tables of the schedule's period lists and adds filling and emptying in bulk to
  * the shared list. The button methods ask their questions first and then call Completar or Limpar,
  * which both work inside EmLote. There the owners' dataset is moved row by row, and Seguir is
- * called after each move so that the period dataset matches the owner.
+ * called after each move so that the period dataset matches the owner. A run that stops halfway
+ * keeps what it wrote, so EmLote drops the schedule cache whenever a period was written, and it
+ * releases the screen before it raises the error.
  */
 #include "VigenciasHorario.h"
 
@@ -15,6 +17,9 @@
 #include "uConfSenhaDlg.h"
 
 #include <QApplication>
+
+#include <exception>
+#include <utility>
 
 // The values go by position, so their order must match the fields of TMembroVigencia. Here the
 // link column itself identifies the owner of the overlap test.
@@ -64,12 +69,63 @@
 const TMembroVigencia MembroHorarioCotaVigencia = {
     "HorarioCotaVigencia", "HorarioCota_Id", "HorarioCota", "", "Ligacao.HorarioCota_Id", false, true, false, false};
 
+namespace {
+
+// Notes whether the period dataset wrote anything while in scope. It stands in front of the
+// dataset's own AfterPost and AfterDelete, which still run, and puts them back at the end.
+class TGravacoes {
+public:
+    explicit TGravacoes(TKyZDataSet& DS) : FDS(DS), FAfterPost(DS.AfterPost), FAfterDelete(DS.AfterDelete)
+    {
+        FDS.AfterPost = [this](DataSet& Dados) { Anotar(FAfterPost, Dados); };
+        FDS.AfterDelete = [this](DataSet& Dados) { Anotar(FAfterDelete, Dados); };
+    }
+    ~TGravacoes()
+    {
+        FDS.AfterPost = std::move(FAfterPost);
+        FDS.AfterDelete = std::move(FAfterDelete);
+    }
+    TGravacoes(const TGravacoes&) = delete;
+    TGravacoes& operator=(const TGravacoes&) = delete;
+
+    bool Houve() const { return FHouve; }
+
+private:
+    // The note comes first: the row is already written, even if the dataset's own event fails.
+    void Anotar(const DataSetNotifyEvent& Anterior, DataSet& Dados)
+    {
+        FHouve = true;
+        if (Anterior)
+            Anterior(Dados);
+    }
+
+    TKyZDataSet& FDS;
+    DataSetNotifyEvent FAfterPost;
+    DataSetNotifyEvent FAfterDelete;
+    bool FHouve = false;
+};
+
+// Runs one step and keeps its error in Erro, unless an earlier step left one there, so that the
+// steps after it still run.
+void Tentar(std::exception_ptr& Erro, const std::function<void()>& Passo)
+{
+    try {
+        Passo();
+    } catch (...) {
+        if (!Erro)
+            Erro = std::current_exception();
+    }
+}
+
+} // namespace
+
 TVigenciaHorario::TVigenciaHorario(const TMembroVigencia& Membro, TKyZDataSet* DS,
                                    std::function<int()> DonoSobreposicao, std::function<bool()> Confirmado,
                                    QObject* Parent)
     : TListaVigencias(Membro, DS, std::move(DonoSobreposicao), std::move(Confirmado), Parent)
 {
-    // Gives the base list its hook for dropping the schedule cache.
+    // Gives the base list its hook for dropping the schedule cache. A bulk run calls it once, at
+    // the end of EmLote, and not for each period.
     Invalidar = [] { DM->InvalidarHorarioCache(); };
 }
 
@@ -82,32 +138,38 @@
     // A period still being typed is discarded before the bulk work starts.
     if (ds->State() != TDataSetState::dsBrowse && ds->State() != TDataSetState::dsInactive)
         ds->Cancel();
+    // Made before anything is frozen; it lasts until the end of the run.
+    TGravacoes gravacoes(*ds);
     Donos.DisableControls();
     ds->DisableControls();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The mark keeps each write from calling the cache hook, so the run owes that call at its end.
     ds->Tag = 1;
-    // Shared by the normal and the error path. A row left in edit or insert by a failed Post is
-    // cancelled first, then the mark is cleared and the owner's row found again, and Seguir comes
-    // after that so the periods shown are those of the restored row.
-    const auto restaurar = [&] {
+    // From here on every step runs, whatever failed before it, and the first error is raised last.
+    std::exception_ptr erro;
+    Tentar(erro, Operacao);
+    // A row left in edit or insert by a failed Post is cancelled while the mark still stands.
+    Tentar(erro, [&] {
         if (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert)
             ds->Cancel();
-        ds->Tag = 0;
+    });
+    ds->Tag = 0;
+    Tentar(erro, [&] {
         if (!atual.isNullOrUnassigned())
             Donos.Locate(QStringLiteral("Id"), atual);
-        ds->EnableControls();
-        Donos.EnableControls();
-        Seguir();
-        QApplication::restoreOverrideCursor();
-    };
-    try {
-        Operacao();
-    } catch (...) {
-        restaurar();
-        throw;
-    }
-    restaurar();
-    Cache();
+    });
+    // Two steps, so that a failure at the periods' grid does not leave the owners' grid frozen.
+    Tentar(erro, [&] { ds->EnableControls(); });
+    Tentar(erro, [&] { Donos.EnableControls(); });
+    // After the return to the owner's row, so the periods shown are those of the restored row.
+    Tentar(erro, [&] { Seguir(); });
+    QApplication::restoreOverrideCursor();
+    // Periods written before a failure stay, so the cache is dropped for them too; a run that
+    // wrote none leaves it alone.
+    if (gravacoes.Houve())
+        Tentar(erro, [&] { Cache(); });
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 void TVigenciaHorario::Completar(TKyZDataSet& Donos, const TDateTime& Inicio, const std::optional<TDateTime>& Fim)
@@ -143,7 +205,8 @@
                 ds->FieldByName(QStringLiteral("ObsFinal")).setAsString(QStringLiteral("Primeira vigência"));
             }
             // Saved one by one: if the second of three owners is refused, the first keeps its
-            // period and the third is not tried.
+            // period and the third is not tried. EmLote drops the cache for the first before the
+            // refusal reaches the caller.
             ds->Post();
         }
     });
@@ -156,7 +219,8 @@
         for (Donos.First(); !Donos.Eof(); Donos.Next()) {
             Seguir();
             // No Next is needed, as each deletion brings another row under the cursor until none
-            // is left.
+            // is left. A refused deletion ends the run; the periods deleted before it stay deleted,
+            // and EmLote drops the cache for them.
             while (!ds->IsEmpty())
                 ds->Delete();
         }
